The dedicated host tests say too little about launching the program by hand. When a refused launch hangs, the test fails without showing what the program wrote, and a crash is not told apart from an orderly exit. Nothing here checks the first port number above the range, a negative port, a data folder that is really a file, that a host serves the port it was asked for, or that a second host on a taken port leaves the first one's players alone. Please cover these cases, and make failed launches explain themselves.

The tests for refused launches share one small helper, startZorbles, and then each goes its own way. badCommandLinesAreTurnedAway and aPortInUseIsReported both create a QProcess, start it, wait up to 10000 ms, compare the exit code, read stderr and look for a text. The sequence is written out twice, and both copies have the same weak spots. I want to settle those first, because the new cases would otherwise copy them.

The first weak spot is in startZorbles itself. It runs QVERIFY(process.waitForStarted()) inside a void helper, and QVERIFY leaves only the function in which it stands. If the executable cannot be started, the helper records a failure and returns, but the calling test carries on and waits for a process that never ran. The helper should answer whether the start succeeded, so that the test can stop there and give the reason from errorString().

The second weak spot is the wait. QVERIFY(process.waitForFinished(10000)) fails when a launch that should be refused starts serving instead, and it fails before readAllStandardError is reached. Take the arguments --server --port 70000 and suppose the range check breaks, so that the program keeps running. The present lines report only that waitForFinished returned false. The text on stderr, which would say what the program believed it was doing, is lost with the process.

The third weak spot is that neither test looks at exitStatus(). QProcess documents exitCode() as meaningful only after a normal exit. A program that prints the expected complaint and then crashes should fail because of the crash, and not pass or fail on whatever number the exit code happens to hold.

I therefore put the whole sequence into one helper, runToEnd, which returns an Outcome with endedNormally, exitCode and error. If the start fails, error holds the reason and endedNormally stays false. If the 10 seconds run out, the helper kills the process, collects it and still reads stderr. A killed process reports a crash exit, so endedNormally is false in that case too. Each test then makes its checks in its own body, where a failing QVERIFY2 really ends the test and prints the stored text.

The alternative would be a helper that contains the QVERIFY and QCOMPARE lines itself. That would be shorter at the call site, but it repeats the flaw of the present startZorbles: every caller would have to ask afterwards whether the helper had failed. Returning plain data avoids that question. HostProcess does not fit here either, since it is meant for a host that comes up and announces its port, whereas these launches are supposed to end.

With that in place, the table of bad command lines can cover more. It has abc and 70000 as ports today. 70000 is far above the limit, so a limit set slightly too high would still pass. The message names the range 0 to 65535, so 65536 is the value that pins the upper end, and -1 does the same below zero. For 65536 I expect exit code 2 and the text "--port needs a number from 0 to 65535, not '65536'", which follows the form that the abc row already checks. I write the negative port as --port=-1, so that the value cannot be taken for an option of its own.

The data folder has one row, for a path that does not exist. The message says "is not a folder", which is a stronger claim than "does not exist", and a check for mere existence would satisfy the present row. The settings file vornlobby.ini gives a path that exists and is a regular file. initTestCase has already written it when the data function runs, so the row needs no preparation. The expected message carries the actual path, because the temporary folder has a different name on each run.

I also check that a refused command line announces no port. A host could complain about its arguments and go on to open its socket for a moment before it exits. Each new and old row now fails if "listening on port" turns up on stderr. The validation most likely runs before any socket is opened, so this should hold already.

The opposite case is missing altogether: a launch with a definite port that should succeed. HostProcess runs its host on a free port and reports whichever one was announced, so it cannot show that a requested number is honoured. The new test lets a QTcpServer listen briefly to learn a free port, closes it, and starts the host with that number. It waits for "listening on port" with the same number, logs in a client, which should receive number 1 as on any fresh host, and then stops the host and expects exit code 0. Another program could take the port between the close and the start. That window is very short, and the failure would show the host's own bind error, so I accept it.

Waiting for that announcement is the same job as the loop in logLinesAreStampedUnlessTheJournalStampsThem, which polls every 100 ms for up to 10 seconds. I move the loop into waitForLog and use it in both places. The log is passed as a function, because HostProcess keeps its own text while the new test gathers stderr itself. The present loop has one awkward property: if the host dies, waitForReadyRead returns at once and the loop spins until the deadline. The shared version gives up as soon as the process is no longer running, after looking at the log one last time. The stamping test now also fails at the wait itself when the warning never comes, with the whole log in the message.

The last case is two hosts on one port. aPortInUseIsReported holds the port with a bare QTcpServer, which proves the refusal but says nothing about people already playing. In the new test a host serves Ann, and a second launch asks for the same port. It must exit with 1 and the text "Listen - Error Binding Socket". After that Bob logs in to the first host and gets number 2, and Ann sees CMD_newplayerinfo+2+Bob. If the second launch had disturbed the first host, one of those two checks would fail.

The second host gets a temporary data folder of its own, so that the port is the only thing the two hosts share and the bind error can have only one cause. That makes the comment above initTestCase untrue, because it says that every host in these tests gets the common folder, so the comment has to name the exception. Whether two hosts may share one data folder is a separate question, which I leave out of this test.

The existing checks all stay: the exit codes 2 and 1, the messages, and the two stamped lines. Only the test changes, and what it expects of the program follows from messages and numbers it already relies on. The one new include is functional, for the std::function parameter of waitForLog.

@@ -10,23 +10,68 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // The real executable as a dedicated host, driven by scripted clients over loopback.
 class TestDedicatedHost : public QObject {
     Q_OBJECT
 
     QTemporaryDir dataFolder;
 
-    // Launches the built executable with the given arguments and waits for it to start.
-    void startZorbles(QProcess& process, const QStringList& arguments) {
+    // What a launch that should end by itself left behind.
+    struct Outcome {
+        bool endedNormally = false; // false if it did not start, crashed or had to be killed
+        int exitCode = -1;
+        QString error; // all of stderr, or the reason why it did not start
+    };
+
+    static QStringList serverOn(quint16 port, const QString& folder) {
+        return {"--server", "--port", QString::number(port), "--data-dir", folder};
+    }
+
+    // Launches the built executable with the given arguments; answers whether it started.
+    static bool startZorbles(QProcess& process, const QStringList& arguments) {
         process.setProgram(zorblesExecutable());
         process.setArguments(arguments);
         process.start();
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
+    }
+
+    // Launches the executable, gives it 10 s to end by itself and kills it after that.
+    static Outcome runToEnd(const QStringList& arguments) {
+        Outcome outcome;
+        QProcess process;
+        if (!startZorbles(process, arguments)) {
+            outcome.error = process.errorString();
+            return outcome;
+        }
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+        outcome.endedNormally = process.exitStatus() == QProcess::NormalExit;
+        outcome.exitCode = process.exitCode();
+        outcome.error = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
+    }
+
+    // Polls the log every 100 ms for up to 10 s until it holds the text; gives up early when the
+    // process has ended without writing it.
+    static bool waitForLog(QProcess& process, const std::function<QString()>& log,
+                           const QString& text) {
+        const QDeadlineTimer deadline(10000);
+        while (!log().contains(text)) {
+            if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+                return false;
+            }
+            process.waitForReadyRead(100);
+        }
+        return true;
     }
 
 private slots:
     // Writes a settings file with CRLF line ends into the temporary folder, which every host in
-    // these tests gets as its data folder.
+    // these tests gets as its data folder, except the one launched on another host's port.
     void initTestCase() {
         QFile ini(dataFolder.filePath("vornlobby.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -102,11 +147,8 @@
         // Rolling before login makes the host log a warning, which gives a second line to check.
         stranger.send("CMD_rolldice+1");
         const QString ignored = "ignored CMD_rolldice from player 1, who has not logged in";
-        const QDeadlineTimer deadline(10000);
-        // Polls the log every 100 ms for up to 10 s until the warning appears.
-        while (!host.log().contains(ignored) && !deadline.hasExpired()) {
-            host.process().waitForReadyRead(100);
-        }
+        const auto log = [&host] { return host.log(); };
+        QVERIFY2(waitForLog(host.process(), log, ignored), qPrintable(host.log()));
 
         // The first line and the warning, whatever the host logs between them.
         const QStringList lines = host.log().split('\n', Qt::SkipEmptyParts);
@@ -135,6 +177,15 @@
                                            << "--port needs a number from 0 to 65535, not 'abc'";
         QTest::newRow("port too large") << QStringList{"--server", "--port", "70000"} << 2
                                         << "--port needs a number";
+        QTest::newRow("port one too large") << QStringList{"--server", "--port", "65536"} << 2
+                                            << "--port needs a number from 0 to 65535, not '65536'";
+        QTest::newRow("port below zero") << QStringList{"--server", "--port=-1"} << 2
+                                         << "--port needs a number from 0 to 65535, not '-1'";
+        // The settings file exists, but it is no folder.
+        const QString file = dataFolder.filePath("vornlobby.ini");
+        QTest::newRow("data folder is a file")
+            << QStringList{"--server", "--data-dir", file} << 2
+            << QStringLiteral("the data folder '%1' is not a folder").arg(file);
         QTest::newRow("no such data folder")
             << QStringList{"--server", "--data-dir", "/nonexistent/zorbles"} << 2
             << "the data folder '/nonexistent/zorbles' is not a folder";
@@ -149,26 +200,70 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QProcess process;
-        startZorbles(process, arguments);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), exitCode);
-        const QString error = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(error.contains(message), qPrintable(error));
+        const Outcome outcome = runToEnd(arguments);
+        QVERIFY2(outcome.endedNormally, qPrintable(outcome.error));
+        QCOMPARE(outcome.exitCode, exitCode);
+        QVERIFY2(outcome.error.contains(message), qPrintable(outcome.error));
+        // Turned away means that it never came to serve.
+        QVERIFY2(!outcome.error.contains("listening on port"), qPrintable(outcome.error));
     }
 
     void aPortInUseIsReported() {
         QTcpServer holder;
         // Holds a port on every IPv4 address so that the host cannot bind it.
         QVERIFY(holder.listen(QHostAddress::AnyIPv4));
+        const Outcome outcome = runToEnd(serverOn(holder.serverPort(), dataFolder.path()));
+        QVERIFY2(outcome.endedNormally, qPrintable(outcome.error));
+        // A failed bind exits with 1, apart from the 2 for a bad command line.
+        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.error.contains("Listen - Error Binding Socket"),
+                 qPrintable(outcome.error));
+    }
+
+    // Asks for a certain port, where HostProcess takes whichever is free.
+    void thePortAskedForIsServed() {
+        QTcpServer holder;
+        // Listens for a moment only, to learn the number of a free port.
+        QVERIFY(holder.listen(QHostAddress::AnyIPv4));
+        const quint16 port = holder.serverPort();
+        holder.close();
+
         QProcess process;
-        startZorbles(process, {"--server", "--port", QString::number(holder.serverPort()),
-                               "--data-dir", dataFolder.path()});
+        QVERIFY2(startZorbles(process, serverOn(port, dataFolder.path())),
+                 qPrintable(process.errorString()));
+        process.setReadChannel(QProcess::StandardError);
+        QString written;
+        const auto log = [&process, &written] {
+            written += QString::fromUtf8(process.readAllStandardError());
+            return written;
+        };
+        QVERIFY2(waitForLog(process, log, QStringLiteral("listening on port %1").arg(port)),
+                 qPrintable(written));
+        ScriptedClient ann;
+        QCOMPARE(ann.login(port, "Ann"), 1);
+
+        process.terminate();
         QVERIFY(process.waitForFinished(10000));
-        // A failed bind exits with 1, apart from the 2 for a bad command line.
-        QCOMPARE(process.exitCode(), 1);
-        const QString error = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(error.contains("Listen - Error Binding Socket"), qPrintable(error));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    void aSecondHostOnThePortLeavesTheFirstServing() {
+        HostProcess first(dataFolder.path());
+        QVERIFY2(first.port() != 0, qPrintable(first.log()));
+        ScriptedClient ann, bob;
+        QCOMPARE(ann.login(first.port(), "Ann"), 1);
+
+        // A data folder of its own, so that the port is all the two hosts share.
+        QTemporaryDir secondFolder;
+        const Outcome second = runToEnd(serverOn(first.port(), secondFolder.path()));
+        QVERIFY2(second.endedNormally, qPrintable(second.error));
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY2(second.error.contains("Listen - Error Binding Socket"), qPrintable(second.error));
+
+        // The first host still takes players in and tells those already there.
+        QCOMPARE(bob.login(first.port(), "Bob"), 2);
+        QVERIFY(!ann.waitFor("CMD_newplayerinfo+2+Bob").isEmpty());
     }
 };
 
